The letterbox test can pass with a misplaced game view: its bar checks are skipped when the view touches the left or top edge, and the right and bottom bars go unexamined. It should fail when the view is off-centre or any bar's outer edge is not black.

The test checks that the view has the 9:16 shape and fills one side of the window, but it says nothing about where the view sits along the other side. The bar check at the end then uses that unverified position as its condition: it samples the left bar only if `v.x > 0` and the top bar only if `v.y > 0`. A viewport wrongly pushed against the left or top edge therefore disables the very check that should notice it. The click round trip probably does not help, because the drawing and the mapping most likely use the same viewport and would be shifted together.

Take a window of 800 by 500, where the view is about 281 by 500. If `v.x` were 0, the present lines would skip both bar checks, and the size expectations would still hold. With the new lines, `v.x * 2 + v.width` is 281 against an expected 800, so the test fails. With the view centred at `v.x` 259, the sum is 799, which is within the tolerance of one pixel. That tolerance is needed because an odd remainder cannot be split evenly between two integer margins. `GameViewport` is documented as the largest 9:16 rectangle centred in the drawable area, so the expectation states an existing contract.

For the bars, I base the conditions on size: `v.width < wc.w` means there must be bars at the sides, and `v.height < wc.h` means there must be bars above and below. Each condition then samples the outermost pixel on both sides. In the 800 by 500 example, that is (0, 250) as today and also (799, 250), so a background that spills to the right edge is caught. Simply adding right and bottom samples under the old conditions would leave the skipped case in place. I also considered scanning every pixel outside the view, but the outer edges together with the centring check cover the fault with far less work. An exact 9:16 window has no bars and still samples none.

The four samples share a small lambda that puts the pixel position in the failure message, since the window shape alone would no longer tell which bar is wrong. The final `Capture()` returns an optional that is dereferenced without a check, so I assert it first; a failed capture then gives a clear test failure instead of undefined behaviour. The comment above the block also has to speak of both sides.

@@ -50,6 +50,9 @@
   EXPECT_EQ(Screen().height, v.height);
   EXPECT_NEAR(static_cast<float>(v.width) / static_cast<float>(v.height), 9.f / 16.f, 0.01f);
   EXPECT_TRUE(v.width == wc.w || v.height == wc.h) << "the view fills one side of the window";
+  // Centred, give or take the odd pixel that two equal bars cannot share.
+  EXPECT_NEAR(v.x * 2 + v.width, wc.w, 1) << wc.shape;
+  EXPECT_NEAR(v.y * 2 + v.height, wc.h, 1) << wc.shape;
 
   const Vec2 points[] = {{1.5f, -2}, {-0.3f, 1.1f}, {3.2f, -5.5f}, {1.5f + 2.f, -2 + 3.6f}};
   for (Vec2 world : points) {
@@ -79,15 +82,20 @@
     EXPECT_NEAR(back.y, clickWindow.y, 1.f) << wc.shape;
   }
 
-  // The bars beside or above the view stay black.
+  // The bars on both sides of the view, or above and below it, stay black.
   auto img = frontend->Capture();
-  if (v.x > 0) {
-    Rgba8 bar = img->at(0, wc.h / 2);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << wc.shape;
+  ASSERT_TRUE(img);
+  auto expectBlack = [&](int x, int y) {
+    Rgba8 bar = img->at(x, y);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << wc.shape << ": the bar at pixel (" << x << ", " << y << ")";
+  };
+  if (v.width < wc.w) {
+    expectBlack(0, wc.h / 2);
+    expectBlack(wc.w - 1, wc.h / 2);
   }
-  if (v.y > 0) {
-    Rgba8 bar = img->at(wc.w / 2, 0);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << wc.shape;
+  if (v.height < wc.h) {
+    expectBlack(wc.w / 2, 0);
+    expectBlack(wc.w / 2, wc.h - 1);
   }
 }
 
